The fade tests check the moment a scene changes but say little about what comes after it. In the test with two transitions together, it is enough that "to" shows up in some frame and that "third" is last, so a return to an earlier scene in between passes unnoticed. The zero-interval test stops after three frames, and in the two-second test the overlay may darken again while it clears. The tests should fail when scenes come in the wrong order, when an old scene returns, or when a finished fade starts again within the recorded frames.

The weakest check is in the test that starts two transitions together. It walks the trace, sets `sawTo` when any frame has the scene "to", and then looks at `t.back()` for the scene "third" and for `fading` being false. That proves that "to" was shown at some point and that "third" is there at the end. It says nothing about what lies between those two facts, although overlapping transitions are exactly where a late load could bring back the wrong scene.

Take a trace whose scenes run "from", "to", "third", "to", "third". Under the present lines `sawTo` becomes true, the last scene is "third", and the test passes if fading has ended. A player would have seen the game jump back to "to" for a while. If I reduce the trace to its scene names without consecutive repeats, the same input gives five names instead of the expected "from", "to", "third", and the comparison fails with both lists printed.

That reduction is the core of the fix, so it becomes a small helper next to the tests. It appends a scene name only when the name differs from the last one kept, so a long stay in one scene counts once and a return counts again. It has one limit: loading the same scene twice in a row looks like a single stay, because the trace records only the scene name. I accept that, since the aim here is order and unwanted returns, and the helper's comment promises no more than that.

I considered keeping the boolean and adding a second one for "third", or comparing the first index of each scene. The two flags would show only that both scenes appear, and the indices that "to" first appears before "third", but neither would notice a later return. Comparing the whole sequence covers order, presence and returns in one expectation, and it also implies what `sawTo` showed, so nothing is lost by replacing that flag. I keep the separate check on the last scene because it costs nothing and states the end result plainly.

The two-second test can use the same sequence, expected to be "from", "to" over all 260 frames. I make this one an `ASSERT_EQ`, unlike the others. The search that follows finds the first frame in "to", and the later checks use that index and the frame before it. If the change came in the very first traced frame, there would be no earlier frame to read. Stopping at the sequence check turns that case into a clear failure, and the existing `ASSERT_LT` on `loaded` can stay as it is.

The clearing half of that test has a similar gap. The nearby lines require that each fading frame draws exactly its `alpha` and that the last one is below 0.02, but they do not relate one clearing frame to the next. An overlay going 1.0, 0.6, 0.8, 0.4 and then down to 0.01 satisfies both of those conditions while visibly flickering. Comparing each frame after the load with its predecessor catches the step from 0.6 to 0.8.

For that comparison I use `EXPECT_LE` rather than a strict `EXPECT_LT`. The fade manager's description says that the overlay fades out over the interval, which rules out a rise, but it does not rule out two equal values, for instance around the load itself. A strict check would pin a detail that nothing promises. The loop starts at `loaded + 1`, so the first pair compares the frame after the load with the frame of the load, and no frame of the old scene enters the comparison.

After the fade, the present loop only requires that nothing is drawn from `finished` onwards. A manager that set `isFading` again without drawing would slip through, so the loop also checks that `fading` stays false. The messages now carry the frame index, because a failure over a range of frames is hard to place without it.

The zero-interval test records three frames and checks `t[0].scene`, `t[1].fading` and `t[2].drawn`, one frame for each. If the world went back to "from" in the frame at index 10, the present test would never see it. Recording 30 frames, half a second at 60 frames a second, gives such a return room to appear. The sequence must then be just "to". The fading check runs from index 1 and the drawing check from index 2, which are the starting points of the present checks, so the bound of two frames in the test's name is kept. I do not demand an empty overlay at index 1, since the present lines deliberately leave that frame open.

In the test with two transitions I add one more expectation at the end: the last frame draws no overlay. I avoid asserting that `fading` stays true throughout the overlap, or at which frame each scene loads. Both transitions share one `isFading` and one `fadeAlpha`, so the first one to end probably affects what the other shows, and that behaviour should be decided before a test pins it. All of this stays within the test code, and the fade manager needs no change.

@@ -12,7 +12,8 @@
 // Drives scene changes through the fade manager and checks what a player would see after each
 // simulated frame. A test registers its scenes, starts "from", calls LoadLevel, and lets
 // TraceFrames run the world while recording scene name, fade state and overlay opacity. The
-// assertions then search that record for the frame of the load and the frame where fading ends.
+// assertions then compare the scenes that record passes through, up to its last frame, with the
+// expected order, and search it for the frame of the load and the frame where fading ends.
 // Index i holds the state after i + 1 frames.
 const char* kFrom = R"({"scene": "from", "objects": [{"name": "Fade", "components": [{"class": "FadeManager"}]}]})";
 const char* kTo = R"({"scene": "to", "objects": [{"name": "Fade", "components": [{"class": "FadeManager"}]}]})";
@@ -39,6 +40,17 @@
     return t;
 }
 
+// The scenes a trace passes through, in order, with a stay of any length named once. A scene that
+// comes back after another has replaced it is named again, so an unwanted return shows up as an
+// extra name.
+std::vector<std::string> ScenesPassed(const std::vector<Trace>& t) {
+    std::vector<std::string> names;
+    for (const auto& f : t) {
+        if (names.empty() || names.back() != f.scene) names.push_back(f.scene);
+    }
+    return names;
+}
+
 TEST(Fade, TwoSecondFadeDarkensLoadsUnderBlackAndClears) {
     TestWorld w;
     w.AddScene("from", kFrom);
@@ -53,6 +65,9 @@
     EXPECT_EQ(w.E().SceneName(), "from") << "the caller's next statements run before the change";
 
     auto t = TraceFrames(w, 260);
+    // Fatal, since the checks below also read the frame before the load, which must exist.
+    ASSERT_EQ(ScenesPassed(t), (std::vector<std::string>{"from", "to"}))
+        << "one change, and no return to the old scene";
     size_t loaded = 0;
     while (loaded < t.size() && t[loaded].scene != "to") ++loaded;
     ASSERT_LT(loaded, t.size());
@@ -75,7 +90,15 @@
         EXPECT_TRUE(t[i].fading) << "frame " << i;
         EXPECT_EQ(t[i].drawn, t[i].alpha) << "the overlay shows fadeAlpha while fading, frame " << i;
     }
-    for (size_t i = finished; i < t.size(); ++i) EXPECT_EQ(t[i].drawn, std::nullopt) << "nothing drawn after";
+    // The clearing half, compared from the frame of the load on. Two equal values in a row are
+    // allowed, a rise is not.
+    for (size_t i = loaded + 1; i < finished; ++i) {
+        EXPECT_LE(t[i].alpha, t[i - 1].alpha) << "darker again while clearing, frame " << i;
+    }
+    for (size_t i = finished; i < t.size(); ++i) {
+        EXPECT_FALSE(t[i].fading) << "a finished fade stays finished, frame " << i;
+        EXPECT_EQ(t[i].drawn, std::nullopt) << "nothing drawn after, frame " << i;
+    }
     EXPECT_LT(t[finished - 1].alpha, 0.02f);
 }
 
@@ -86,10 +109,12 @@
     w.Start("from");
     w.Frames(1);
     game::FadeManager::Instance()->LoadLevel("to", 0);
-    auto t = TraceFrames(w, 3);
+    // The cut itself takes two frames; the rest of the half second shows that it lasts.
+    auto t = TraceFrames(w, 30);
     EXPECT_EQ(t[0].scene, "to");
-    EXPECT_FALSE(t[1].fading);
-    EXPECT_EQ(t[2].drawn, std::nullopt);
+    EXPECT_EQ(ScenesPassed(t), (std::vector<std::string>{"to"})) << "no return to the old scene";
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_FALSE(t[i].fading) << "frame " << i;
+    for (size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i].drawn, std::nullopt) << "frame " << i;
 }
 
 TEST(Fade, OverlayTextureIsThirtyTwoSquareWithAWhiteCorner) {
@@ -117,11 +142,11 @@
     // to end. "third" has no FadeManager, so reading Instance there relies on the manager
     // outliving its scene.
     auto t = TraceFrames(w, 200);
-    bool sawTo = false;
-    for (const auto& f : t) sawTo = sawTo || f.scene == "to";
-    EXPECT_TRUE(sawTo);
+    // The shorter change loads first, and "to" does not come back once "third" has replaced it.
+    EXPECT_EQ(ScenesPassed(t), (std::vector<std::string>{"from", "to", "third"}));
     EXPECT_EQ(t.back().scene, "third");
     EXPECT_FALSE(t.back().fading);
+    EXPECT_EQ(t.back().drawn, std::nullopt) << "no overlay is left over the last scene";
 }
 
 }  // namespace
